The start-up test in `TestMain` states several facts more than once. A data row gives both `cloudFails` and an exit code, although one follows from the other. The notification method names are spelled in the data and again in the handler, the expected option keys are copied just to be sorted, and the channel field checks repeat the same lookup six times. A later change can update one spelling and miss the other. Please have each of these facts stated once, with the same rows, checks and expected values as today.

The test is driven by rows, and each row currently has four columns: `cloudFails`, `allowed`, `expected` and `exitCode`. The first and the last describe the same situation. The two rows where the cloud initialisation succeeds carry `false` and 0, and the row named "cloud fails: stops there" carries `true` and 1. No row separates the two values, so the second column adds nothing except a way for a row to contradict itself.

That redundancy reaches the body of `stepsRunInOrder`. The wait for start-up branches on `exitCode != 0`, while the root check and the channel field checks further down depend on `cloudFails`. A reader has to go back to the data to see that both conditions select the same row. Suppose somebody writes a row with `cloudFails` true and an exit code of 0. The body then takes the branch meant for a start-up that gets through, and later expects no root to exist, which cannot both make sense.

I keep `cloudFails` and drop `exitCode`. The handler for the cloud channel has to know whether to fail, so `cloudFails` is the real input and the exit code is a consequence of it. The opposite choice, deriving the failure from a non-zero exit code, would make the cause depend on its effect and read backwards. With one flag, the failing branch compares `loop.exec()` with 1 directly, and the row comment already says that the application ends the event loop with 1.

For the row "cloud fails: stops there", the present code fetches `true` and 1, enters the branch because 1 is not 0, and compares the loop's result with 1. Afterwards it fetches only `true`, enters the same branch because of it, and makes the same comparison with 1. The timer still ends a hung loop with -1, so a hang still fails the comparison. For the row "allowed: does not ask", the values `false` and 0 select the other branch today, and `false` alone selects it afterwards.

There is a cost to this. If the application one day has a second failure with a different exit code, the column would have to come back in some form. I accept that, because such a failure would need its own input in the row anyway, and guessing its shape now would only keep the duplication alive.

The method names are the second repetition. The data function builds local strings for `initialize` and `isNotificationAllowed`, and the notification handler compares `call.method` with separate literals of the same text. The two functions cannot share locals, so the names need file scope. I put all four start-up method names there, because the expected lists read best when their entries have the same form, even though the handler needs only two of them.

A mismatch between the two spellings gives a misleading failure. If the handler's `"initialize"` were mistyped, `channel` would stay an empty map, and the first field check would report an empty string against `basic_channel`, as if the application had sent no channel. If the handler's `"isNotificationAllowed"` were mistyped, the query would be answered `true` in the row that refuses permission, and the permission request would then probably be missing from `calls`. Neither message points at the typo in the test.

For the type I choose `constexpr QLatin1String` in an unnamed namespace rather than global `QString` objects. The handler already compares with `QLatin1String`, so that comparison keeps its form. Each name converts implicitly to `QString` inside the `QStringList` braces, so the `expected` column keeps its type and its contents. It also avoids constructing global objects with dynamic storage before the test's `main` starts.

The option keys are the third case. Today `keys` is written in one order, copied into `sortedKeys`, and the copy is sorted so that it can be compared with the sorted `given`. Because the list is a constant, I can write it in sorted order and do without the copy. The ordering needs care where names share a prefix: `apiKey` comes before `appId` because `i` precedes `p`, and `measurementId` comes before `messagingSenderId` because `a` precedes `s`. The remaining keys differ in their first or second letter.

Only `given` still has to be sorted, because the application may send its options in any order. If it sends `projectId` before `apiKey`, sorting puts `apiKey` first and the comparison with `keys` holds, exactly as it does with two sorted lists. A missing or an extra key still makes the lists differ. The comment that says both lists are sorted becomes wrong, so it has to describe the new arrangement, and it should say that the constant list must stay in order.

The channel fields are the last repetition: four lookups end in `toString()` and two end in `toInteger()`, and the noise hides the values that matter. Two small lambdas, one for text and one for colours, leave a key and an expected value in each check. I considered a table walked by a loop, but all text fields would then fail at the same source line, and the message would not show which key was being read. Separate `QCOMPARE` calls keep the key in the failing expression. I also keep the `toInteger()` conversion instead of comparing whole `QCborValue` objects, because that would be stricter about how the number is encoded.

What the test pins down is unchanged: three rows, the call order across both channels, exit code 1 when the cloud fails, eight option keys, the presence or absence of a root, and six channel fields with values such as `0xFF9D50DD` for `defaultColor`. The description at the top of the file mentions an exit code given by the row, so it needs to say that a failed cloud initialisation implies exit code 1. No header or application code has to change, since the work only rearranges how the test states its expectations.

@@ -2,10 +2,10 @@
  * Runs the real application library inside a real engine and records, on the host side, every call
  * it makes on the cloud-core and notification channels at start-up. Each data row sets whether the
  * cloud initialisation fails and whether notifications are allowed. It also lists the method names
- * expected in order and whether the application should end the run itself with an exit code. Both
- * handlers append to one shared list, so the test checks the order across the two channels. After
- * start-up the test checks the keys of the initialisation options, whether a root was built, and
- * the fields of the first notification channel.
+ * expected in order. When the cloud initialisation fails, the application should end the run itself
+ * with exit code 1. Both handlers append to one shared list, so the test checks the order across the
+ * two channels. After start-up the test checks the keys of the initialisation options, whether a
+ * root was built, and the fields of the first notification channel.
  */
 #include "ui_engine.h"
 #include "velnor/engine/engine_view_controller.h"
@@ -18,6 +18,14 @@
 #include <QTimer>
 
 using namespace velnor::engine;
+
+namespace {
+// The methods called at start-up, shared by the expected lists and the handlers.
+constexpr QLatin1String kInitializeApp("initializeApp");
+constexpr QLatin1String kInitialize("initialize");
+constexpr QLatin1String kIsAllowed("isNotificationAllowed");
+constexpr QLatin1String kRequestPermission("requestPermission");
+} // namespace
 
 // The real application library's entry point, run by a real engine, with the host's side of the
 // two channels it uses at start-up recorded.
@@ -35,19 +43,15 @@
     QTest::addColumn<bool>("cloudFails");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("exitCode"); // 0: the run goes on
-    const QString init = QStringLiteral("initializeApp");
-    const QString notify = QStringLiteral("initialize");
-    const QString query = QStringLiteral("isNotificationAllowed");
-    const QString ask = QStringLiteral("requestPermission");
     // Cloud succeeds and permission is refused, so start-up makes all four calls, the last being
     // the permission request.
     QTest::newRow("not allowed: asks for permission")
-        << false << false << QStringList{init, notify, query, ask} << 0;
-    QTest::newRow("allowed: does not ask") << false << true << QStringList{init, notify, query} << 0;
+        << false << false << QStringList{kInitializeApp, kInitialize, kIsAllowed, kRequestPermission};
+    QTest::newRow("allowed: does not ask")
+        << false << true << QStringList{kInitializeApp, kInitialize, kIsAllowed};
     // The error reply to initializeApp stops start-up before the notification channel is touched,
     // and the application ends the event loop with 1.
-    QTest::newRow("cloud fails: stops there") << true << false << QStringList{init} << 1;
+    QTest::newRow("cloud fails: stops there") << true << false << QStringList{kInitializeApp};
 }
 
 void TestMain::stepsRunInOrder()
@@ -55,7 +59,6 @@
     QFETCH(bool, cloudFails);
     QFETCH(bool, allowed);
     QFETCH(QStringList, expected);
-    QFETCH(int, exitCode);
 
     // The project comes from the data folder, but its library is swapped for the built app.so, so
     // the code under test is the real application entry point.
@@ -87,20 +90,20 @@
     MethodChannel notifications(controller.engine()->messenger(), QStringLiteral("NotificationChannel"));
     notifications.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
         calls.append(call.method);
-        if (call.method == QLatin1String("initialize"))
+        if (call.method == kInitialize)
             channel = call.arguments.toMap().value(QStringLiteral("channels")).toArray().first().toMap();
         // Only the permission query gets the row's answer; every other notification call is
         // answered true.
-        result.success(call.method == QLatin1String("isNotificationAllowed") ? allowed : true);
+        result.success(call.method == kIsAllowed ? allowed : true);
     });
 
-    if (exitCode != 0) {
+    if (cloudFails) {
         // The application ends the run itself when its start-up fails; the timer only bounds a hang.
         QEventLoop loop;
         // On a hang the loop ends with -1, which fails the comparison instead of blocking the
         // test.
         QTimer::singleShot(60000, &loop, [&] { loop.exit(-1); });
-        QCOMPARE(loop.exec(), exitCode);
+        QCOMPARE(loop.exec(), 1);
         QCOMPARE(calls, expected);
     } else {
         // A start-up that gets through ends by building the root; the permission request before it
@@ -110,34 +113,32 @@
         // after the root exists.
         QTRY_COMPARE(calls, expected);
     }
-    const QStringList keys{QStringLiteral("apiKey"),        QStringLiteral("authDomain"),
-                           QStringLiteral("databaseURL"),   QStringLiteral("projectId"),
-                           QStringLiteral("storageBucket"), QStringLiteral("messagingSenderId"),
-                           QStringLiteral("appId"),         QStringLiteral("measurementId")};
+    // Keep this list in sorted order; it is compared with the sorted keys of the options.
+    const QStringList keys{QStringLiteral("apiKey"),        QStringLiteral("appId"),
+                           QStringLiteral("authDomain"),    QStringLiteral("databaseURL"),
+                           QStringLiteral("measurementId"), QStringLiteral("messagingSenderId"),
+                           QStringLiteral("projectId"),     QStringLiteral("storageBucket")};
     QStringList given;
-    // Both lists are sorted, so only the set of option keys is compared, not their order. The
+    // The given keys are sorted first, so the order in which they were sent does not matter. The
     // failing row also sends its options, so this check holds in every row.
     for (const auto &key : options.keys())
         given.append(key.toString());
     given.sort();
-    QStringList sortedKeys = keys;
-    sortedKeys.sort();
-    QCOMPARE(given, sortedKeys);
+    QCOMPARE(given, keys);
 
     // Only a start-up that got through builds a root.
     QCOMPARE(root->findChildren<QWidget *>().isEmpty(), cloudFails);
     // The channel map is filled only when initialize was called, which the failing row never
     // reaches.
     if (!cloudFails) {
-        QCOMPARE(channel.value(QStringLiteral("channelKey")).toString(), QStringLiteral("basic_channel"));
-        QCOMPARE(channel.value(QStringLiteral("channelName")).toString(),
-                 QStringLiteral("Basic Notifications"));
-        QCOMPARE(channel.value(QStringLiteral("channelDescription")).toString(),
-                 QStringLiteral("Notification channel for basic tests"));
-        QCOMPARE(channel.value(QStringLiteral("channelGroupKey")).toString(),
-                 QStringLiteral("basic_channel_group"));
-        QCOMPARE(channel.value(QStringLiteral("defaultColor")).toInteger(), qint64(0xFF9D50DD));
-        QCOMPARE(channel.value(QStringLiteral("ledColor")).toInteger(), qint64(0xFFFFFFFF));
+        const auto text = [&](const char *key) { return channel.value(QLatin1String(key)).toString(); };
+        const auto color = [&](const char *key) { return channel.value(QLatin1String(key)).toInteger(); };
+        QCOMPARE(text("channelKey"), QStringLiteral("basic_channel"));
+        QCOMPARE(text("channelName"), QStringLiteral("Basic Notifications"));
+        QCOMPARE(text("channelDescription"), QStringLiteral("Notification channel for basic tests"));
+        QCOMPARE(text("channelGroupKey"), QStringLiteral("basic_channel_group"));
+        QCOMPARE(color("defaultColor"), qint64(0xFF9D50DD));
+        QCOMPARE(color("ledColor"), qint64(0xFFFFFFFF));
     }
 }
 
